Several block page tests pick a stock that is not in the block yet by scanning the whole block again for each candidate index, so test set-up cost grows with block size times the number of indices tried. The search for a Shanghai stock also looks up the same record twice for some candidates. Reading a list control back asks for the row count on every row. Make this set-up work roughly proportional to the data it covers. The tests must keep choosing the same stocks, and the search needs its own check for unordered and repeated entries.

Three tests need a stock index that the current block does not hold. Two of them start at 0 and run `std::find` over the block's vector for each candidate, moving up until the candidate is absent. The third does the same, but also requires market 1 and a code that starts with '6'. Each of them writes the loop out by hand.

The cost comes from restarting the scan for each candidate. If a block holds the indices 0 to m - 1, the plain loop tries m + 1 candidates, and the total number of comparisons grows with the square of m. This is set-up work that contributes nothing to what the tests check. The blocks come from a fixture and are probably small today, so I expect a modest gain. Still, the cost would climb quickly if the fixture's blocks grew.

The Shanghai loop has a second waste. Its condition calls `GetStockByIndex(fresh)` once for the market and, when the market is 1, once more for the first character of the code. Only after both tests pass does it scan the block. `StocksOfList` has a similar problem, because `list.GetItemCount()` sits in the loop condition and runs again before each row. That call probably sends a message to the control, as the framework's other wrappers do, so a list of n rows costs n + 1 count requests on top of the n data requests. Nothing in that loop changes the number of rows.

I sort a copy of the listed stocks once and then walk the candidates and the sorted copy together. The position in the sorted copy only moves forward, so after the sort the walk is linear in the candidates tried plus the entries passed. `FirstUnlistedStock` takes the vector by value for this purpose. The order matters to the callers: `expected` and `zdy1` are compared with the page's stocks later, so sorting them in place would break those checks.

A `std::set` would also remove the repeated scans, but it allocates a node per stock and still does a logarithmic lookup for each candidate. A vector of flags indexed by stock would suit the plain search. The Shanghai search can run well past the size of the block, however, so the flags would need either the table's size or an extra bounds rule. The sorted walk covers both searches without knowing how many stocks the table has.

The order of the two conditions changes for the Shanghai search. Listed stocks are now skipped first, and the condition sees only the unlisted ones, with one record lookup each. Both conditions merely read data and both must hold, so the first index that satisfies them is the same as before. The lambda tests `market == 1` and `code[0] == '6'`, which is the exact negation of the two inequalities in the present loop.

Take the listed stocks 2, 0, 1 as an example. The present loop compares two entries for candidate 0, three for candidate 1, one for candidate 2 and three for candidate 3, and settles on 3 after nine comparisons. The new search sorts the copy to 0, 1, 2, passes each entry once and also returns 3. For an empty block both give 0, because there is nothing to skip.

Repeated entries need some care. With 2, 0, 1, 1, 4 the sorted copy holds 1 twice. If the walk advanced only one entry per candidate, it would still point at the second 1 when it reached candidate 2, and would wrongly take 2 as unlisted. The inner `while` therefore drops every entry below the current candidate before comparing, and the answer is 3. Neither version has an upper bound: the conditional search still relies on the market data holding a matching stock, as the present loop does. The plain search always ends, because a finite block must leave some index free.

In `StocksOfList` I read the count once, reserve that many elements and keep the loop body as it is. The returned vector has the same contents in the same row order, so the comparisons with `expected` mean what they meant before. The chosen stock also becomes `const int` in all three tests, since it is no longer a loop counter.

Since three tests now depend on one search, I give it a test of its own that opens no window and loads no market data. It covers an empty list, a gap at the start, and the unordered list with a repeat. It also records which candidates reach the condition. With 7, 0, 6, 3 listed and a condition that accepts 6 and above, the condition should see 1, 2, 4, 5 and 8, and the result should be 8. That pins down that listed stocks are never offered to the condition, which is what keeps the record lookups to one per unlisted candidate.

@@ -72,9 +72,31 @@
 
 std::vector<int> StocksOfList(CListCtrl& list)
 {
+    const int rows = list.GetItemCount();
     std::vector<int> stocks;
-    for (int row = 0; row < list.GetItemCount(); ++row) stocks.push_back(static_cast<int>(list.GetItemData(row)));
+    stocks.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) stocks.push_back(static_cast<int>(list.GetItemData(row)));
     return stocks;
+}
+
+// The lowest stock index that is not in `listed` (any order, repeats allowed) and that `wanted` accepts;
+// `wanted` is asked about unlisted stocks only. One must exist: the search has no upper end. The listed
+// stocks are sorted once and passed once, in step with the candidates.
+template <class Wanted>
+int FirstUnlistedStock(std::vector<int> listed, Wanted wanted)
+{
+    std::sort(listed.begin(), listed.end());
+    auto next = listed.cbegin();
+    for (int stock = 0;; ++stock) {
+        while (next != listed.cend() && *next < stock) ++next;
+        const bool isListed = next != listed.cend() && *next == stock;
+        if (!isListed && wanted(stock)) return stock;
+    }
+}
+
+int FirstUnlistedStock(std::vector<int> listed)
+{
+    return FirstUnlistedStock(std::move(listed), [](int) { return true; });
 }
 
 }  // namespace
@@ -256,6 +278,24 @@
     SetReplacesFailHalfWay(false);
 }
 
+// The search by which the tests below choose a stock that is not in the block yet.
+TEST(BlockPage, TheSearchForAnUnlistedStockTakesListsInAnyOrder)
+{
+    EXPECT_EQ(FirstUnlistedStock({}), 0);
+    EXPECT_EQ(FirstUnlistedStock({1, 2}), 0);
+    EXPECT_EQ(FirstUnlistedStock({2, 0, 1}), 3);
+    EXPECT_EQ(FirstUnlistedStock({2, 0, 1, 1, 4}), 3);
+
+    // The condition sees the unlisted stocks only, each once and in rising order.
+    std::vector<int> asked;
+    const auto fromSix = [&asked](int stock) {
+        asked.push_back(stock);
+        return stock >= 6;
+    };
+    EXPECT_EQ(FirstUnlistedStock({7, 0, 6, 3}, fromSix), 8);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 5, 8}));
+}
+
 TEST(BlockPage, StockEditsGoToTheOwnerAndLeaveTheFileAlone)
 {
     BlockWorld world;
@@ -265,8 +305,7 @@
     std::vector<int> expected = world.Read(2);
     ASSERT_GE(expected.size(), 3u);
     // A stock not in the block yet.
-    int added = 0;
-    while (std::find(expected.begin(), expected.end(), added) != expected.end()) ++added;
+    const int added = FirstUnlistedStock(expected);
     run.Choose(2);
     run.script.Then([&] {
         // The wizard's choice: kind 0 is "<market digit><code>"; a stock listed already, an unknown code
@@ -364,8 +403,7 @@
         return true;
     };
     // The file to import: a stock of the block, an unknown line, and a new stock twice, in any layout.
-    int fresh = 0;
-    while (std::find(zdy1.begin(), zdy1.end(), fresh) != zdy1.end()) ++fresh;
+    const int fresh = FirstUnlistedStock(zdy1);
     WriteFileOfText(
         world.market.Path("in.EBK"),
         ("  " + world.Key(zdy1[0]) + "  \n\n0999999\r\n" + world.Key(fresh) + "\n" + world.Key(fresh)).c_str());
@@ -424,10 +462,10 @@
     CBlockPage& page = run.page;
     const std::vector<int> before = world.Read(2);
     // A Shanghai stock not in the block yet, typed in full in the wizard.
-    int fresh = 0;
-    while (g_StockData->GetStockByIndex(fresh)->market != 1 || g_StockData->GetStockByIndex(fresh)->code[0] != '6' ||
-           std::find(before.begin(), before.end(), fresh) != before.end())
-        ++fresh;
+    const int fresh = FirstUnlistedStock(before, [](int stock) {
+        const STOCKRECORD* record = g_StockData->GetStockByIndex(stock);
+        return record->market == 1 && record->code[0] == '6';
+    });
     const std::string wanted = g_StockData->GetStockByIndex(fresh)->code;
     run.Choose(2);
     // A digit typed on the block list goes to the page, not to the list's own search.
